Text in a narrowed font disappears when its narrowed face cannot be had or has no texture. draw_text returns without drawing when the face is null, and text_extent then reports false, although the font it was narrowed from may be perfectly usable. A caption too wide for its box should not go blank for that reason. When the base font has its texture, the text should still appear at the narrowed width, and text_extent should report a matching size. Drawing such text immediately with linear filtering is acceptable, even when the caller asked for batching.

A GUI font number at or above gui_font::count stands for a base font and a narrowing step, and face hands that pair to narrowed_font, which builds the narrowed face on first use. Building can fail. Today draw_text gets the pointer back, and if it is null the function returns before anything reaches the screen. The caller learns nothing, because draw_text returns void. A label that was only too wide for its box therefore becomes an empty box.

There is a second form of the same failure. The font class documents that create_texture leaves a font without a texture when the texture or the face cannot be made. A face in that state is not null, so it passes the present check in draw_text, and its text is queued or drawn with nothing to sample. The result is probably just as blank. A test for null alone would miss this, so I treat a missing texture the same way as a missing face.

text_extent has the matching gap. It returns false for a null face, and for a face without a texture it passes on whatever get_text_extent makes of it. If I repaired only the drawing, a caller that measures first would still be told that the size is unknown and might give up or lay the text out badly. Measuring and drawing have to choose the font by the same rule, so both go through one helper, usable_face.

The obvious replacement is the font the face was narrowed from. It has the same nominal height, and a narrowed face differs only in the width of its glyphs. The x scale that draw_text already takes can supply that difference: the base font drawn with sx multiplied by gui_font::width_of(font) takes the space the narrowed face was meant to take. The strokes are squeezed instead of being rasterised at that width, so they look slightly worse, but the words are readable and fit their box.

Take number 15, which is the regular font at step 10. base_of gives 0, step_of gives 10 and width_of gives 0.5. Suppose its face is null and draw_text is called with sx equal to 1. The present lines return at once and draw nothing. The new lines pick font 0, provided it has its texture, and draw the string in the same box with an x scale of 0.5 and the y scale as passed.

For measurement, suppose a string is 200 texels wide and 16 high in the regular font. With number 15 and no face, text_extent returns false today. It will return true with 100 and 16. With number 6, the regular font at step 1, a width of 101 texels becomes 95.95 and is rounded up to 96. I round up because a size used to test whether text fits should not be smaller than what is drawn. Only the width changes, since the height is the base font's own.

Batching is the part that needs the most care. If substitute text were queued in the base font's batch, it would depend on the caller opening and closing that batch too, in a suitable order. A begin_text on the base font after the queueing could discard it, and a caller that ends only the narrowed number would never draw it. end_text could flush the base batch itself, but it cannot tell whether a substitute was used or whether the queue simply holds ordinary base text.

Recording which numbers used a substitute would settle that, but it would need extra state shared between calls, just to serve a rare failure. I draw the substitute at once instead, even when batched is true. The font class says that draw_text_in_box works after an open batch of the same font and leaves that batch as it was, so base text already queued is safe. plain_drawing follows, as it does for any unbatched text, and the next untextured primitive gets its usual state.

That choice has a cost. Batched text normally appears at end_text, on top of whatever was drawn in between, while substitute text appears at the moment of the call. If a window fills a rectangle over the same area afterwards, the text is covered. Windows probably draw a background before its caption, so I expect this to matter rarely, and text that might be covered is better than text that is always missing. Each string also costs its own draw call, which is fine for a fallback.

The substitute always gets text_flag::smooth added to the caller's flags. The base glyphs are made to match pixels one to one at a scale of 1, and squeezing them with point filtering would skip whole texel columns, so thin vertical strokes could vanish. At a width of 0.5 that would affect every second column. Linear filtering blends the columns instead. When no substitute is involved, the flags go through exactly as the caller passed them.

The helper is deliberately narrow about when it steps in. The overlay's own fonts are returned as they are, because they have no wider font behind them. Numbers from gui_font::all upward are also left alone, since base_of would give a font that does not exist. If the base font has no texture either, the wanted face is returned unchanged, null included. Without any textures the two text calls therefore take the same path they take now.

A usable narrowed face also keeps its present path. Its width factor is 1, so sx is multiplied by 1 in the immediate branch, and batched text still goes to the face's own draw_text and waits for end_text. In end_text itself no logic has to change: text drawn by a substitute never enters the narrowed face's batch, so a null face or a zero batch_triangles count still correctly means there is nothing left to draw. I only extend the comment there, because the reason is no longer obvious from that function alone.

I leave face as it is and let usable_face take its result. face still answers which font belongs to a number, and the decision about what can actually draw sits beside the other local helpers. The one thing I would still check is whether narrowed_font tries to build a failed face again on every request. If it does, repeated attempts would be slow, but each draw_text and text_extent call already makes that request once, and this change makes no more of them.

A test should use a device that refuses the texture for a narrowed face while the base font keeps its own. It should draw a string with number 15 and batched set, and check that a draw happens before end_text, that the glyph quads are half as wide as the regular font's, and that end_text then adds no further draw. It should also check that text_extent gives half the regular width, rounded up, with the same height. A last case with no textures at all should confirm that nothing is substituted.

@@ -5,9 +5,12 @@
  * and ends the scene, so every draw belongs between the two. After a textured or text draw,
  * plain_drawing restores the GUI material and unbinds stage 0 so the next untextured primitive
  * shows its vertex colours. Font numbers below gui_font::count are the overlay's own fonts; higher
- * ones carry a base font and a narrowing step.
+ * ones carry a base font and a narrowing step. When a narrowed face cannot be had or has no
+ * texture, its base font draws the text squeezed to the narrowed width, so the text still shows.
  */
 #include "ui/overlay_painter.h"
+
+#include <cmath>
 
 #include "core/d3d_app.h"
 #include "ui/overlay2d.h"
@@ -34,6 +37,40 @@
     // Both texture stages are set, and the same two are restored by end_pass.
     d->set_sampler_state(0, SAMP_MIPFILTER, filter);
     d->set_sampler_state(1, SAMP_MIPFILTER, filter);
+}
+
+// The font that draws the text of a GUI font number.
+struct text_face {
+    d3d_font* font = nullptr;
+    float width = 1.0f;       // factor on the x scale; below 1 only for a substitute
+    bool substitute = false;  // the base font draws in place of a narrowed face
+};
+
+// A font without a texture has no glyphs to show, so it counts as missing here.
+bool has_glyphs(const d3d_font* f) { return f != nullptr && f->texture() != nullptr; }
+
+// `wanted` is the face of the number. It is returned as it is unless it is a narrowed face
+// without glyphs whose base font has them; then the base font is returned with the width that
+// squeezes it to the narrowed face's.
+text_face usable_face(const overlay2d* overlay, int font, d3d_font* wanted) {
+    text_face result;
+    result.font = wanted;
+    // The overlay's own fonts have nothing behind them, and numbers past the last narrowed face
+    // have no base font.
+    if (font < gui_font::count || font >= gui_font::all) return result;
+    if (has_glyphs(wanted)) return result;
+    d3d_font* base = overlay->font(gui_font::base_of(font));
+    if (!has_glyphs(base)) return result;
+    result.font = base;
+    result.width = gui_font::width_of(font);
+    result.substitute = true;
+    return result;
+}
+
+// A width in texels of the base font as the squeezed text takes it, rounded up so that text
+// measured to fit its box does fit.
+int squeezed_texels(int texels, float width) {
+    return static_cast<int>(std::ceil(static_cast<float>(texels) * width));
 }
 
 }  // namespace
@@ -159,7 +196,8 @@
 
 d3d_font* overlay_painter::face(int font) {
     // Splits the number into base font and step; narrowed_font builds the narrowed face on first
-    // use.
+    // use. The result can be null or a font without a texture: draw_text and text_extent pass it
+    // through usable_face before they rely on it.
     return overlay_->narrowed_font(gui_font::base_of(font), gui_font::step_of(font));
 }
 
@@ -181,7 +219,9 @@
     }
     // A narrowed face draws only when this batch used it: most windows use none.
     d3d_font* f = overlay_->made_font(gui_font::base_of(font), gui_font::step_of(font));
-    // A count of zero means nothing was queued, so no draw and no state change happen.
+    // A count of zero means nothing was queued, so no draw and no state change happen. Text that
+    // the base font drew in place of this face was drawn at once by draw_text and never enters
+    // this batch.
     if (f == nullptr || f->batch_triangles() == 0) return;
     f->end_batch();
     plain_drawing();
@@ -190,21 +230,32 @@
 void overlay_painter::draw_text(int font, float x1, float y1, float x2, float y2,
                                 const char* text, std::uint32_t flags, float dx, float dy,
                                 float sx, float sy, std::uint32_t c, bool batched) {
-    d3d_font* f = face(font);
-    if (f == nullptr || text == nullptr) return;
+    const text_face t = usable_face(overlay_, font, face(font));
+    if (t.font == nullptr || text == nullptr) return;
     // Batched text waits for end_text; unbatched text is drawn at once and the plain state
     // restored after it.
-    if (batched) {
-        f->draw_text(x1, y1, x2, y2, text, flags, dx, dy, sx, sy, c);
-    } else {
-        f->draw_text_in_box(x1, y1, x2, y2, text, flags, dx, dy, sx, sy, c);
-        plain_drawing();
-    }
+    if (batched && !t.substitute) {
+        t.font->draw_text(x1, y1, x2, y2, text, flags, dx, dy, sx, sy, c);
+        return;
+    }
+    // A substitute is drawn at once even when batched: the caller ends the batch of the narrowed
+    // number, which need not end the base font's. Drawing at once leaves an open batch of the
+    // base font as it was.
+    if (t.substitute) {
+        // Squeezed glyphs no longer match the pixels one to one; point filtering would skip
+        // whole columns of them.
+        flags |= text_flag::smooth;
+    }
+    t.font->draw_text_in_box(x1, y1, x2, y2, text, flags, dx, dy, sx * t.width, sy, c);
+    plain_drawing();
 }
 
 bool overlay_painter::text_extent(int font, const char* text, int size[2]) {
-    const d3d_font* f = face(font);
-    // False when the face cannot be had or the extent call fails; size is then whatever
-    // get_text_extent left in it.
-    return f != nullptr && f->get_text_extent(text, size);
-}
+    const text_face t = usable_face(overlay_, font, face(font));
+    // False when neither the face nor a substitute can be had or the extent call fails; size is
+    // then whatever get_text_extent left in it.
+    if (t.font == nullptr || !t.font->get_text_extent(text, size)) return false;
+    // The substitute is measured as draw_text draws it: narrower, at its own height.
+    if (t.substitute) size[0] = squeezed_texels(size[0], t.width);
+    return true;
+}
